`image encode` prints the image for a record but does not say whether that image reads back as the same record. When it does not, show the record it reads back as and which bytes differ, so a lost setting is noticed before the image reaches a tablet. Output for other records stays as it is.

For each record, `image encode` prints `Input`, `Record` and `Image`, where the image comes straight from `SuperSet_To_Image`. Nothing in that result says whether the image still carries everything the record held. The record and the image are different layouts, and the opposite translation, `Image_To_SuperSet`, is documented as folding unknown codes into the nearest meaning. Some records therefore probably come back altered. Today the user can only find that out by feeding the image to `image decode` and comparing the records by eye.

Both translations are pure functions that are available here, so I can translate the image back on the spot and compare the four bytes with the input. I add the new fields only when something differs. A record that survives keeps its present three fields, and the mere presence of `Reads_Back` is the signal. I don't want to treat a difference as a failed input, because the image is still exactly what the record goes out as, and a batch should still get it. Next to `Reads_Back` I list the differing positions in `Changed_Bytes`, counted from 0 as the record's bytes are, so that a script does not have to split two hexadecimal texts.

Take the input `32,40,51,07`. Today it gives `Input`, its record and its image and nothing more, whatever the image reads back as. If the image reads back as `32,40,51,07`, the new result is identical. If it read back as `32,40,11,07`, a value I pick only for illustration, the result would also have `Reads_Back: 32,40,11,07` and `Changed_Bytes: 2`.

A test should pin down one record that survives, with no extra fields, and one that does not, with both fields checked against `Image_To_SuperSet(SuperSet_To_Image(record))`. I still have to find a record of the second kind by running through byte values. An existing expectation that uses such a record would gain the two fields, so that has to be checked too. The comment at the top of the file needs to describe the new fields, and the command's help text probably deserves the same sentence later.

@@ -2,7 +2,9 @@
 // Dovrane tablets, without a tablet.
 //
 //   image encode RECORD...|-
-//       the image each SuperSet record goes out as.
+//       the image each SuperSet record goes out as.  When that image does
+//       not read back as the same record, also the record it reads back as
+//       (Reads_Back) and the bytes that differ, 0 to 3 (Changed_Bytes).
 //   image decode --window W IMAGE...|-
 //       translates each tablet image into its SuperSet record and shows the
 //       record as the window does after reading the tablet's active settings
@@ -33,7 +35,19 @@
                       Doc doc;
                       doc.Text("Input", input);
                       doc.Word("Record", Record_Text(*record));
-                      doc.Word("Image", Image_Text(SuperSet_To_Image(*record)));
+                      const Native_Image image = SuperSet_To_Image(*record);
+                      doc.Word("Image", Image_Text(image));
+                      // The image may not carry all the record says: show
+                      // what a window would make of it, when that differs.
+                      const SuperSet_Bytes back = Image_To_SuperSet(image);
+                      std::vector<long long> changed;
+                      for (std::size_t n = 0; n < back.size(); ++n) {
+                        if (back[n] != (*record)[n]) changed.push_back(static_cast<long long>(n));
+                      }
+                      if (!changed.empty()) {
+                        doc.Word("Reads_Back", Record_Text(back));
+                        doc.Numbers("Changed_Bytes", changed);
+                      }
                       return doc;
                     });
 }
